When a mesh test fails, its message often does not say what is wrong. A brush mismatch prints only a false value, and a bad matrix element comes without its position. Wrong change bits on a surface are bare numbers in the operations table. The tests of copies sharing one surface list do not say which mesh gave the wrong answer. If copying the original yields no mesh, the shared set-up crashes before any check can report it. Failures in these places should identify the culprit, with every existing expectation kept as strict as it is.

The checks themselves are sound. What is weak is the information they give when they fail, and in one spot the way they fail. SameSettings returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. Whoever reads that knows that two brushes differ, but not in which setting or in which direction.

The two matrix checks have a similar gap. Both run over i and j and compare mat.grid[i][j] without streaming the indices. If the element at [3][2] of the new root were -3 instead of 0, the output would show the value -3 and the text root->mat.grid[i][j], with the letters i and j standing unresolved. In a matrix the position matters most, because it tells a translation from a rotation or a scale.

The tests of copies sharing one surface list lose the most. Two of them change the geometry through mesh 0, 1 or 2 and then read it back through all three meshes in an inner loop. The trace names the mesh that made the change, but nothing names the mesh that was read. These tests exist to show that a change reaches the other copies, so the mesh that missed the change is exactly what the reader needs.

MakeCopyFamily has a real fault in its failure path. It casts the result of CopyEntity to a TMesh and stores it in f.copy, then calls f.copy->CopyEntity() at once. If the first copy comes back as Null or as another class, that call dereferences a null pointer. Both looping tests assert f.copy && f.grandcopy, but only after MakeCopyFamily has returned, so the assertion cannot report the very case it is written for. The whole test program would probably go down with it.

For brushes I make SameSettings return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can stay as they are, and a failure carries its own explanation. The rule for success is still that CompareBrushes returns 1. The alternative is to compare fields one by one with EXPECT_EQ, but that would replace the engine's own idea of equal brushes with a second one kept in the tests, and the two could drift apart.

The explanation prints the value that CompareBrushes returned, followed by red, shine and fx of each brush. For a brush with red 1 against one with red 0, the reader now sees both numbers side by side, where the present lines give only false. Three settings are not the whole brush, so two brushes that differ only elsewhere print alike. The comment above the helper says so, and the verdict never depends on the printed text, so this limit cannot hide a failure.

For the matrices I add one small helper, ExpectDiagonal, which takes the matrix and the value expected on its diagonal. The created root passes 1 and the bare mesh passes 0, which are the same expectations as now: the zero matrix is simply the case where the diagonal is also 0. Each comparison streams its position, so the example above reads grid[3][2]. All sixteen elements are still compared exactly with EXPECT_EQ, and a failed one does not stop the others.

In the table of operations, both surfaces are compared with c.surface_bits as integers. Suppose an operation should mark 5 and marks only 1. Today the output says 1 and 5, and the reader has to look up the bits. With the names streamed as well, it says that the first surface got coordinates and expected coordinates + normals. The integer comparison stays and its numbers are still printed, so the names only add to it.

I build those names in ChangeBits from the kChanged constants that the surface header declares, rather than from literal numbers. The value -1 needs its own branch, because it has every bit set and would otherwise come out as a list of all five names, while the header gives it the separate meaning of all. Zero reads as none. A bit without a name adds no text, which is acceptable because the number itself appears in the same failure.

For the copies I give each mesh a name next to its pointer, and All() returns these pairs in the same order as before: original, copy, grandcopy. The index loop over 0, 1 and 2 therefore picks the same meshes. I could stream an index in every inner check instead, but that would repeat the message on many lines, and the reader would still have to know the order. A SCOPED_TRACE at the top of the inner loop covers every check below it, including the ExpectNear calls whose own labels are just min and max.

Take the second round, where the change goes through mesh 1, and suppose only the grandcopy keeps a stale box. The present trace ends in through mesh 1, and the failure under it shows min or max with the wrong coordinate, which any of the three meshes could have produced. The new traces say that the change went through the copy and that the box was measured on the grandcopy. That points straight at the second level of copying.

The null case is fixed in MakeCopyFamily with a guard: the grandcopy is made only when f.copy holds a mesh. The family then comes back with empty pointers instead of crashing, and the assertions in the tests finally have something to judge. I also split the combined assertion into one for f.copy and one for f.grandcopy, each with a sentence naming the CopyEntity call that gave no mesh. Both are still fatal and still run before any mesh of the family is dereferenced.

The order inside the loops needs a little care. The trace now uses the name of the mesh being changed, so the family has to exist before the trace is set. That is safe even when a copy is missing, because All() only copies pointers and names, and reading the name does not touch the mesh. In the geometry test the loop that measures every box beforehand gets the same kind of trace, since its ASSERT_NEAR on the width would otherwise stop the test without saying whose box was wrong.

No new test case is called for, because what improves is how the existing ones report. The expected values, the tolerances and the exactness of the comparisons stay as they are, and so does the set of meshes and surfaces examined, so a program that satisfies the present checks satisfies these too. To see the messages, it is enough to falsify one expectation locally in each group and read the output. The one thing to confirm when compiling is that ::testing keeps its leading colons, since the tests also use a testing namespace of the engine's own.

@@ -29,7 +29,29 @@
   return b;
 }
 
-bool SameSettings(const TBrush& a, const TBrush& b) { return TBrush::CompareBrushes(&a, &b) == 1; }
+// Three of the settings RedBrush chooses, for failure messages; brushes that differ only in other
+// settings print alike.
+std::string Settings(const TBrush& b) {
+  return (::testing::Message() << "red " << b.red << ", shine " << b.shine << ", fx " << b.fx)
+      .GetString();
+}
+
+// Succeeds when CompareBrushes finds both alike; a failure shows the settings of each.
+::testing::AssertionResult SameSettings(const TBrush& a, const TBrush& b) {
+  const int result = TBrush::CompareBrushes(&a, &b);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CompareBrushes gives " << result << " for {"
+                                       << Settings(a) << "} and {" << Settings(b) << "}";
+}
+
+// Expects `diagonal` on the diagonal of `m` and 0 everywhere else; a failure names the element.
+void ExpectDiagonal(const TMatrix& m, float diagonal) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m.grid[i][j], i == j ? diagonal : 0.0f) << "grid[" << i << "][" << j << "]";
+    }
+  }
+}
 
 // ---- creation ----
 
@@ -38,9 +60,7 @@
   EXPECT_EQ(root->class_name, "Mesh");
   EXPECT_TRUE(InEntityList(root));
   EXPECT_EQ(root->GetParent(), nullptr);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(root->mat.grid[i][j], i == j ? 1.0f : 0.0f);
-  }
+  ExpectDiagonal(root->mat, 1);
   EXPECT_EQ(root->CountSurfaces(), 0);
   EXPECT_EQ(root->reset_bounds, 1);
 
@@ -59,9 +79,7 @@
   MeshRef bare = TMesh::NewBare();
   EXPECT_FALSE(InEntityList(bare));
   EXPECT_EQ(bare->class_name, "");
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(bare->mat.grid[i][j], 0.0f);
-  }
+  ExpectDiagonal(bare->mat, 0);
 }
 
 // ---- surfaces ----
@@ -305,6 +323,27 @@
 }
 
 // ---- invalidation ----
+
+// The change bits of reset_vbo by name, for failure messages.
+std::string ChangeBits(int bits) {
+  if (bits == 0) return "none";
+  if (bits == kChangedAll) return "all";
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{kChangedCoords, "coordinates"},
+               {kChangedTexCoords, "texture coordinates"},
+               {kChangedNormals, "normals"},
+               {kChangedColors, "colours"},
+               {kChangedTriangles, "triangles"}};
+  std::string text;
+  for (const auto& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += n.name;
+  }
+  return text;
+}
 
 struct MarkCase {
   const char* what;
@@ -345,8 +384,12 @@
     s1->reset_vbo = 0;
     s2->reset_vbo = 0;
     c.op(*mesh);
-    EXPECT_EQ(s1->reset_vbo, c.surface_bits);
-    EXPECT_EQ(s2->reset_vbo, c.surface_bits);
+    EXPECT_EQ(s1->reset_vbo, c.surface_bits)
+        << "first surface: got " << ChangeBits(s1->reset_vbo) << ", expected "
+        << ChangeBits(c.surface_bits);
+    EXPECT_EQ(s2->reset_vbo, c.surface_bits)
+        << "second surface: got " << ChangeBits(s2->reset_vbo) << ", expected "
+        << ChangeBits(c.surface_bits);
     EXPECT_EQ(mesh->reset_bounds, c.reset_bounds);
     EXPECT_EQ(mesh->col_tree->reset_col_tree, c.reset_col_tree);
   }
@@ -387,30 +430,42 @@
 
 // ---- copies sharing one surface list ----
 
+struct FamilyMember {
+  const char* name;  // for the trace of a failed check
+  MeshRef mesh;
+};
+
 // An original, its copy and a copy of that copy: the three draw from one surface list.
 struct CopyFamily {
   MeshRef original, copy, grandcopy;
-  std::vector<MeshRef> All() const { return {original, copy, grandcopy}; }
+  std::vector<FamilyMember> All() const {
+    return {{"original", original}, {"copy", copy}, {"grandcopy", grandcopy}};
+  }
 };
 
+// A copy that could not be made is left Null, for the test to report.
 CopyFamily MakeCopyFamily() {
   CopyFamily f;
   f.original = TMesh::CreateMesh();
   AddSurface(*f.original, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
   f.copy = std::dynamic_pointer_cast<TMesh>(f.original->CopyEntity());
-  f.grandcopy = std::dynamic_pointer_cast<TMesh>(f.copy->CopyEntity());
+  if (f.copy) f.grandcopy = std::dynamic_pointer_cast<TMesh>(f.copy->CopyEntity());
   return f;
 }
 
 TEST_F(MeshFixture, ASurfaceCreatedThroughOneMeshIsCountedFoundAndMergedThroughEveryCopy) {
   for (int through : {0, 1, 2}) {
-    SCOPED_TRACE(::testing::Message() << "surface created through mesh " << through);
     CopyFamily f = MakeCopyFamily();
-    ASSERT_TRUE(f.copy && f.grandcopy);
-    SurfaceRef added = AddSurface(*f.All()[static_cast<size_t>(through)],
+    const FamilyMember changed = f.All()[static_cast<size_t>(through)];
+    SCOPED_TRACE(::testing::Message() << "surface created through the " << changed.name);
+    ASSERT_TRUE(f.copy) << "CopyEntity of the original gave no mesh";
+    ASSERT_TRUE(f.grandcopy) << "CopyEntity of the copy gave no mesh";
+    SurfaceRef added = AddSurface(*changed.mesh,
                                   {{5, 5, 5}, {5, 6, 5}, {6, 5, 5}, {6, 6, 5}},
                                   {{0, 1, 2}, {1, 3, 2}}, RedBrush());
-    for (const MeshRef& mesh : f.All()) {
+    for (const FamilyMember& member : f.All()) {
+      SCOPED_TRACE(::testing::Message() << "read through the " << member.name);
+      const MeshRef& mesh = member.mesh;
       EXPECT_EQ(mesh->CountSurfaces(), 2);
       EXPECT_EQ(mesh->GetSurface(2), added);
       EXPECT_EQ(mesh->GetSurface(3), nullptr);
@@ -453,14 +508,19 @@
   };
   for (const SharedChange& c : changes) {
     for (int through : {0, 1, 2}) {
-      SCOPED_TRACE(::testing::Message() << c.what << " through mesh " << through);
       CopyFamily f = MakeCopyFamily();
-      ASSERT_TRUE(f.copy && f.grandcopy);
-      for (const MeshRef& mesh : f.All()) {
-        ASSERT_NEAR(mesh->MeshWidth(), 1, kTol);  // every box measured before the change
+      const FamilyMember changed = f.All()[static_cast<size_t>(through)];
+      SCOPED_TRACE(::testing::Message() << c.what << " through the " << changed.name);
+      ASSERT_TRUE(f.copy) << "CopyEntity of the original gave no mesh";
+      ASSERT_TRUE(f.grandcopy) << "CopyEntity of the copy gave no mesh";
+      for (const FamilyMember& member : f.All()) {
+        SCOPED_TRACE(::testing::Message() << "before the change, on the " << member.name);
+        ASSERT_NEAR(member.mesh->MeshWidth(), 1, kTol);  // every box measured before the change
       }
-      c.op(*f.All()[static_cast<size_t>(through)]);
-      for (const MeshRef& mesh : f.All()) {
+      c.op(*changed.mesh);
+      for (const FamilyMember& member : f.All()) {
+        SCOPED_TRACE(::testing::Message() << "measured on the " << member.name);
+        const MeshRef& mesh = member.mesh;
         mesh->GetBounds();
         ExpectNear({mesh->min_x, mesh->min_y, mesh->min_z}, c.min, "min");
         ExpectNear({mesh->max_x, mesh->max_y, mesh->max_z}, c.max, "max");
